The tests for failed saves look at the file that was meant to be replaced and at a few temporary names. A failure that leaves a differently named temporary or a lock, or that touches a neighbouring file, can pass unnoticed. After a failure, the whole folder should be checked to be as it was, with any difference named. A write that gives up halfway, a read-only collected slot file, earlier slot, PNG and WAV files on a full disk, and a fresh power-on recording there need coverage too. Lost saves are what these tests exist to prevent.

The promise these tests guard is that a failed save changes nothing. The present lines check that promise only in pieces. `FailuresAreReportedWithStatusOne` reads back the one read-only file of a case and then asks whether `game.kr1.1` and `game.sav.1` exist. The other tests read back a single path, and some of them add `Leftovers`, which compares names only and never bytes.

A concrete input shows the hole. Suppose the "full disk" case leaves `game.kr1.2` behind, or a `game.kr1.lock`. The two `fs::exists` checks ask about other names, `readOnly` is empty for that case, and the test passes. If the folder is compared as a whole, the same run gives the list `game.kr1.2 added`, and the failure text itself says what went wrong.

So I want one description of a folder that can be taken before the action and compared afterwards. For each name, `StateOf` records the kind of entry, its permissions and its bytes. `ChangesSince` turns a difference into short strings: a name followed by `added`, `removed` or `changed`. I return strings because gtest prints a vector of strings readably, while a map of structures would come out as raw object bytes.

Some entries need care when they are recorded. These tests put pipes in the folder, and opening a pipe for reading waits for a writer, so only regular files are read. A link is recorded by the path it names and not by the target's content, so replacing the link with a plain file shows up as a change. For that reason the status comes from `symlink_status`, which does not follow links. A subfolder is recorded by kind and permissions only, so the one test with a subfolder asks separately whether it is still empty.

`RunRunner` writes `runner.out` and `runner.status` into the same scratch folder, and both differ from run to run. `Leftovers` already skips them. Repeating that condition in a second loop would invite the two to drift apart, so `Leftovers` now walks the recorded state, and the exclusion stands in one place. Its results stay the same apart from coming out in name order, which does not matter because every caller compares with an empty list.

In the writer test for refused targets, the current code creates each target just before trying it. I set up the folder first, record it once and try the refused names in a loop. That makes it cheap to add a pipe and a link to the read-only file. The header of the replacement code says that links are followed and that a read-only target or one that is no regular file gives `CannotCreate`, so both new names follow from the contract. The checks on `/dev/null` stay separate because it lives outside the scratch folder.

None of those refused or successful writes covers a callback that writes something and then returns false. The contract is that the old file stays, and `Failed` is the result that fits. I test it once with an earlier `game.sav` and once with a name that does not exist yet. Inside the callback the folder must show exactly one addition, such as `game.sav.1 added`, and after the call it must show none. Checking the middle as well proves that the writer really goes through the temporary.

`AtomicFile` can also be used in steps, where the destructor removes an unfinished temporary. I pin that down by opening it on an existing target, writing and flushing four bytes, and letting it go out of scope. The flush matters because it puts real bytes in the temporary before it is dropped. A second object then commits, and the only difference allowed is `run.kmv changed`.

For the collected slot file, the present test covers a lock held by someone else. The reverse case is a save that takes the lock itself and then fails because the file is read-only. If that save kept the lock, the next save would wait for it and then report a busy file. The new test saves slot 1, makes the file read-only, tries slot 2, and expects the single message `Couldn't open file.(...)` with the folder unchanged. In the existing locked test I record the folder after taking the lock, so the lock belongs to the starting state.

The table of runner failures needs an exception. A game with battery RAM has a slot file and a SAV file, and when one of them is refused the other may legitimately be written. The order in which the runner writes them is not something this test should fix. Each case therefore names the one file that may be added, and the list is compared after that single entry is taken out. A leftover such as `game.sav.1` is still reported, and so is any change to the `{7, 7, 7}` file. The three old checks after each run are thereby contained in the new one.

The full-disk case in that table starts without an earlier slot file, so it cannot show that one survives. I add a test that first saves normally, expects status 0 and an existing `game.kr1`, and then repeats the save with the limit of 8 blocks. The second run must end with status 1 and `Save failure` and leave the folder identical. Using a file the program wrote itself avoids any question about how a garbage slot file would be treated.

The comment above the screenshot test promises that an earlier file of that name stays, but only `shot.bmp` is tried that way. With the present lines, an earlier `shot.png` holding `{1, 2}` could be emptied by a failed run and nothing would notice. The loop now runs each of the three names without and then with such an earlier file, and the second pass would report `shot.png changed`. Each name is removed afterwards, so the one-frame bitmap check that follows still finds the folder it expects.

For movies, the fresh recording is tried only from a state. A recording from power-on takes 144 bytes plus two per frame, as the existing size check shows, so 3000 frames need 6144 bytes. Eight blocks of 512 bytes allow 4096, so that run must fail too, and I add it with the same folder check. The refused movie names get the whole-folder comparison as well, which covers the link and the hard link in addition to the game's bytes.

I considered simply adding more `fs::exists` lines for further temporary names, but that list can only contain names somebody has already thought of. The main risk in the broader comparison is an output the runner creates on purpose in a failing run. I probably have the only one, the second save file, in the table. The runner probably only reads the file given with `--ini`, so `k.ini` should compare equal as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,15 +54,55 @@
     return ended.wait_for(limit) == std::future_status::ready;
 }
 
+// One entry of a folder: its kind, its permissions and the bytes of a regular
+// file or the path a link names. Of a folder, pipe or device only the first
+// two are kept; none is ever opened.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// What the folder holds now, by name, without the two files RunRunner writes.
+FolderState StateOf(const ScratchDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "runner.out" || name == "runner.status") continue;
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry& held = state[name];
+        held.type = status.type();
+        held.permissions = status.permissions();
+        if (fs::is_symlink(status)) held.bytes = Bytes(fs::read_symlink(entry.path()).string());
+        else if (fs::is_regular_file(status)) held.bytes = ReadFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// What became of the folder since `before`: "x removed" and "x changed" (in
+// kind, permissions or bytes) by name, then "x added" by name. Empty when
+// everything is as it was.
+using Changes = std::vector<std::string>;
+Changes ChangesSince(const FolderState& before, const ScratchDir& dir) {
+    const FolderState now = StateOf(dir);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) changes.push_back(name + " removed");
+        else if (!(found->second == entry)) changes.push_back(name + " changed");
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) changes.push_back(name + " added");
+    return changes;
+}
+
 // Files of the folder other than the ones named (temporaries, locks).
 std::vector<std::string> Leftovers(const ScratchDir& dir, std::initializer_list<std::string> expected) {
     std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        std::string name = entry.path().filename().string();
-        if (name != "runner.out" && name != "runner.status" &&
-            std::find(expected.begin(), expected.end(), name) == expected.end())
-            extra.push_back(name);
-    }
+    for (const auto& [name, entry] : StateOf(dir))
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
     return extra;
 }
 
@@ -70,23 +111,27 @@
 TEST(AtomicWrite, ReadOnlyAndNonFileTargetsAreKept) {
     ScratchDir dir;
     auto write = [](Stream& out) { return out.Write("new", 3) == 3; };
-    std::string locked = dir.Write("locked.sav", {1, 2, 3});
+    const std::string locked = dir.Write("locked.sav", {1, 2, 3});
     MakeReadOnly(locked);
-    // Refused by the attribute, so even a program run as root keeps the file.
-    EXPECT_EQ(WriteFileAtomically(locked, write), AtomicResult::CannotCreate);
-    EXPECT_EQ(ReadFileBytes(locked), (std::vector<uint8_t>{1, 2, 3}));
+    fs::create_symlink(locked, dir.File("locked.lnk"));
     fs::create_directory(dir.File("folder.bmp"));
-    EXPECT_EQ(WriteFileAtomically(dir.File("folder.bmp"), write), AtomicResult::CannotCreate);
-    EXPECT_TRUE(fs::is_directory(dir.File("folder.bmp")));
+    MakeFifo(dir, "pipe");
+    const std::string real = dir.Write("real.kr1", {9});
+    fs::create_symlink(real, dir.File("link.kr1"));
+    const FolderState before = StateOf(dir);
+    // The read-only file is refused by the attribute, so even a program run as
+    // root keeps it; a link to it is refused alike.
+    for (const std::string name : {"locked.sav", "locked.lnk", "folder.bmp", "pipe"}) {
+        EXPECT_EQ(WriteFileAtomically(dir.File(name), write), AtomicResult::CannotCreate) << name;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.File("folder.bmp")));
     EXPECT_EQ(WriteFileAtomically("/dev/null", write), AtomicResult::CannotCreate);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A link: the file it names is replaced and the link stays a link.
-    std::string real = dir.Write("real.kr1", {9});
-    fs::create_symlink(real, dir.File("link.kr1"));
     EXPECT_EQ(WriteFileAtomically(dir.File("link.kr1"), write), AtomicResult::Written);
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.kr1")));
     EXPECT_EQ(ReadFileBytes(real), Bytes("new"));
-    EXPECT_EQ(Leftovers(dir, {"locked.sav", "folder.bmp", "real.kr1", "link.kr1"}), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir), Changes{"real.kr1 changed"});
 }
 
 // The temporary is created, never opened when a name exists: a link left
@@ -106,6 +151,47 @@
     EXPECT_EQ(ReadFileBytes(kor), Bytes("new"));
 }
 
+// A writer that gives up after some bytes: they went to the temporary, which
+// is removed, whether or not there was an earlier file.
+TEST(AtomicWrite, FailedWriteLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    dir.Write("game.sav", {1, 2, 3});
+    const FolderState before = StateOf(dir);
+    for (const std::string name : {"game.sav", "fresh.sav"}) {
+        Changes during;
+        auto result = WriteFileAtomically(dir.File(name), [&](Stream& out) {
+            EXPECT_EQ(out.Write("part", 4), 4u);
+            during = ChangesSince(before, dir);
+            return false;
+        });
+        EXPECT_EQ(result, AtomicResult::Failed) << name;
+        EXPECT_EQ(during, Changes{name + ".1 added"}) << name;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << name;
+    }
+}
+
+// A target written in steps keeps its bytes until the commit; dropped before
+// that, the temporary goes and the target stays.
+TEST(AtomicWrite, TargetKeepsItsBytesUntilTheCommit) {
+    ScratchDir dir;
+    const std::string kmv = dir.Write("run.kmv", {1, 2, 3});
+    const FolderState before = StateOf(dir);
+    {
+        AtomicFile dropped;
+        ASSERT_EQ(dropped.Open(kmv), AtomicResult::Written);
+        EXPECT_EQ(dropped.Out().Write("part", 4), 4u);
+        EXPECT_TRUE(dropped.Flush());
+        EXPECT_EQ(ChangesSince(before, dir), Changes{"run.kmv.1 added"});
+    }
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+    AtomicFile kept;
+    ASSERT_EQ(kept.Open(kmv), AtomicResult::Written);
+    EXPECT_EQ(kept.Out().Write("new", 3), 3u);
+    EXPECT_EQ(kept.Commit(), AtomicResult::Written);
+    EXPECT_EQ(ReadFileBytes(kmv), Bytes("new"));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{"run.kmv changed"});
+}
+
 TEST(AtomicWrite, LockIsWaitedForThenReportedOrTakenOverWhenStale) {
     ScratchDir dir;
     const std::string krt = dir.File("game.krt");
@@ -134,15 +220,32 @@
     ASSERT_TRUE(run.Open(DemoGame(dir)));
     const std::string krt = dir.File("game.krt");
     ASSERT_TRUE(SaveFile(run.console, krt, 1, kSaveKrt, false, nullptr));
-    auto before = ReadFileBytes(krt);
     FileLock other(krt);
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(SaveFile(run.console, krt, 2, kSaveKrt, false, nullptr));
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0].text, "Can't create temporary file");
-    EXPECT_EQ(ReadFileBytes(krt), before);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
     // One file per slot takes no lock: one left beside it changes nothing.
     FileLock beside(dir.File("game.kr2"));
     EXPECT_TRUE(SaveFile(run.console, dir.File("game.kr2"), 2, kSaveKrt, true, nullptr));
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"game.kr2 added", "game.kr2.lock added"}));
+}
+
+// A save into a collected file that fails on its own leaves no lock behind,
+// which the next save would have to wait for.
+TEST(AtomicWrite, FailedSaveIntoAReadOnlySlotFileLeavesNoLock) {
+    ScratchDir dir;
+    RunningGame run;
+    ASSERT_TRUE(run.Open(DemoGame(dir)));
+    const std::string krt = dir.File("game.krt");
+    ASSERT_TRUE(SaveFile(run.console, krt, 1, kSaveKrt, false, nullptr));
+    MakeReadOnly(krt);
+    const FolderState before = StateOf(dir);
+    EXPECT_FALSE(SaveFile(run.console, krt, 2, kSaveKrt, false, nullptr));
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0].text, "Couldn't open file.(" + krt + ")");
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // Two programs save their own slot into one collected file at the same
@@ -231,6 +334,7 @@
     const std::string fifo = MakeFifo(dir, "pipe");
     const std::string folder = dir.path.string();
     dir.Write("dump.prg", std::vector<uint8_t>(32768));
+    const FolderState before = StateOf(dir);
     struct Case {
         std::string arguments;
         int status;
@@ -253,6 +357,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("PRG "), std::string::npos) << c.arguments;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(dir.File("out.nes")));
 }
@@ -269,16 +374,17 @@
         std::string readOnly;  // a file made read-only before the run
         int fileSizeBlocks;
         std::string said;
+        std::string mayAdd;  // the game's other save file, when the failure need not stop it
     };
     const Case cases[] = {
-        {"sav-dir is a file", "--save-at 1:1 --sav-dir {dir}/game.nes", "", "", 0, "cannot save slot 1"},
-        {"read-only slot", "--save-at 1:1", "", "game.kr1", 0, "Couldn't open file.({dir}/game.kr1)"},
-        {"read-only SAV", "--save-at 1:1", "", "game.sav", 0, "Couldn't open file.({dir}/game.sav)"},
+        {"sav-dir is a file", "--save-at 1:1 --sav-dir {dir}/game.nes", "", "", 0, "cannot save slot 1", "game.kr1"},
+        {"read-only slot", "--save-at 1:1", "", "game.kr1", 0, "Couldn't open file.({dir}/game.kr1)", "game.sav"},
+        {"read-only SAV", "--save-at 1:1", "", "game.sav", 0, "Couldn't open file.({dir}/game.sav)", "game.kr1"},
         {"read-only SAV at exit", "--ini {ini}", "[Save]\r\nSAVTerminate=1\r\n", "game.sav", 0,
-         "Couldn't open file.({dir}/game.sav)"},
-        {"full disk", "--save-at 1:1", "", "", 8, "Save failure"},
-        {"missing ini", "--ini {dir}/none.ini", "", "", 0, "Couldn't open file.({dir}/none.ini)"},
-        {"folder ini", "--ini {dir}", "", "", 0, "Couldn't open file.({dir})"},
+         "Couldn't open file.({dir}/game.sav)", ""},
+        {"full disk", "--save-at 1:1", "", "", 8, "Save failure", ""},
+        {"missing ini", "--ini {dir}/none.ini", "", "", 0, "Couldn't open file.({dir}/none.ini)", ""},
+        {"folder ini", "--ini {dir}", "", "", 0, "Couldn't open file.({dir})", ""},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -290,15 +396,30 @@
         };
         if (!c.ini.empty()) dir.Write("k.ini", Bytes(c.ini));
         if (!c.readOnly.empty()) MakeReadOnly(dir.Write(c.readOnly, {7, 7, 7}));
+        const FolderState before = StateOf(dir);
         RunnerRun run = RunRunner(dir, "-f 2 " + fill(c.options) + " " + Quoted(game), c.fileSizeBlocks);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(fill(c.said)), std::string::npos) << c.name << "\n" << run.output;
-        if (!c.readOnly.empty()) {
-            EXPECT_EQ(ReadFileBytes(dir.File(c.readOnly)), (std::vector<uint8_t>{7, 7, 7})) << c.name;
-        }
-        EXPECT_FALSE(fs::exists(dir.File("game.kr1.1"))) << c.name;
-        EXPECT_FALSE(fs::exists(dir.File("game.sav.1"))) << c.name;
-    }
+        // No temporary, no lock, and every file there before is as it was.
+        Changes changes = ChangesSince(before, dir);
+        std::erase(changes, c.mayAdd + " added");
+        EXPECT_EQ(changes, Changes{}) << c.name;
+    }
+}
+
+// A slot saved before the disk was full is still there, whole, after the save
+// that no longer fits.
+TEST(RunnerSaves, SaveOnAFullDiskKeepsTheEarlierSlot) {
+    ScratchDir dir;
+    const std::string arguments = "-f 2 --save-at 1:1 " + Quoted(DemoGame(dir, true));
+    RunnerRun first = RunRunner(dir, arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fs::exists(dir.File("game.kr1")));
+    const FolderState before = StateOf(dir);
+    RunnerRun run = RunRunner(dir, arguments, 8);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Save failure"), std::string::npos) << run.output;
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // Screenshots and sound files on a full disk: the message says what failed,
@@ -308,11 +429,17 @@
     const std::string game = Quoted(DemoGame(dir));
     for (const std::string name : {"shot.bmp", "shot.png", "sound.wav"}) {
         std::string option = name == "sound.wav" ? "-w " : "-o ";
-        RunnerRun run = RunRunner(dir, "-f 60 " + option + Quoted(dir.File(name)) + " " + game, 8);
-        EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find("Save failure"), std::string::npos) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find("cannot write " + dir.File(name)), std::string::npos) << name << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        for (bool earlier : {false, true}) {
+            if (earlier) dir.Write(name, {1, 2});
+            const std::string what = name + (earlier ? " over an earlier one" : "");
+            const FolderState before = StateOf(dir);
+            RunnerRun run = RunRunner(dir, "-f 60 " + option + Quoted(dir.File(name)) + " " + game, 8);
+            EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
+            EXPECT_NE(run.output.find("Save failure"), std::string::npos) << what << "\n" << run.output;
+            EXPECT_NE(run.output.find("cannot write " + dir.File(name)), std::string::npos) << what << "\n" << run.output;
+            EXPECT_EQ(ChangesSince(before, dir), Changes{}) << what;
+        }
+        fs::remove(dir.File(name));
     }
     dir.Write("shot.bmp", {1, 2});
     EXPECT_EQ(RunRunner(dir, "-f 1 -o " + Quoted(dir.File("shot.bmp")) + " " + game, 8).status, 1);
@@ -329,17 +456,20 @@
     ASSERT_EQ(RunRunner(dir, "-f 100 --record " + Quoted(kmv) + " " + game).status, 0);
     const auto earlier = ReadFileBytes(kmv);
     ASSERT_EQ(earlier.size(), 144u + 2 * 100);
+    const FolderState before = StateOf(dir);
     for (const std::string from : {"", "--record-from-state "}) {
         RunnerRun run = RunRunner(dir, "-f 3000 --record " + Quoted(kmv) + " " + from + game, 8);
         EXPECT_EQ(run.status, 1) << from << "\n" << run.output;
         EXPECT_NE(run.output.find("Save failure"), std::string::npos) << from << "\n" << run.output;
-        EXPECT_EQ(ReadFileBytes(kmv), earlier) << from;
-    }
-    // With no earlier movie, none is left at all.
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << from;
+    }
+    // With no earlier movie, none is left at all: neither one whose state does
+    // not fit nor one whose frames outgrow the disk.
     const std::string fresh = dir.File("fresh.kmv");
     EXPECT_EQ(RunRunner(dir, "-f 10 --record " + Quoted(fresh) + " --record-from-state " + game, 8).status, 1);
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(Leftovers(dir, {"game.nes", "run.kmv"}), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+    EXPECT_EQ(RunRunner(dir, "-f 3000 --record " + Quoted(fresh) + " " + game, 8).status, 1);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // A movie path that is the game itself, under its own name, a link or a
@@ -350,11 +480,13 @@
     const auto original = ReadFileBytes(game);
     fs::create_symlink(game, dir.File("link.kmv"));
     fs::create_hard_link(game, dir.File("hard.kmv"));
+    const FolderState before = StateOf(dir);
     for (const std::string& movie : {game, dir.File("link.kmv"), dir.File("hard.kmv")}) {
         RunnerRun run = RunRunner(dir, "-f 10 --record " + Quoted(movie) + " " + Quoted(game));
         EXPECT_EQ(run.status, 1) << movie << "\n" << run.output;
         EXPECT_NE(run.output.find("cannot record"), std::string::npos) << movie << "\n" << run.output;
         EXPECT_EQ(ReadFileBytes(game), original) << movie;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << movie;
     }
 }
 
